The comma-locale tests run under a single setting, with every category set to German. A machine can also get its decimal comma from French, which groups thousands differently, or from LC_NUMERIC alone while the other categories stay as they were. Run the existing tests under those settings too, with each run named after its setting so that a failure says which one broke. Also cover statistics figures with grouped thousands, and number texts typed the German way such as "2.778,500". The engine must read and write them as it does in the "C" locale.

The fixture knows one locale, the constant `kCommaLocale`, and uses it for two jobs. `SetUp` passes it to `setlocale` for `LC_ALL`, and `InC` passes it again after running a function in the "C" locale. Both tests therefore see one environment only: a process in which every category is German. The engine promises that its text uses "." for decimals and "," for thousands whatever the locale, so one sample is thin evidence for that promise.

Two further settings are worth having because each differs in kind. German groups thousands with a point, the character the engine uses for decimals, while French groups with a kind of space, so a routine that took its separator from the locale would go wrong in a different way under each. The third setting is German for `LC_NUMERIC` alone. That is a common arrangement on a machine whose user keeps another language for messages, and it leaves the process with a mixture of locales instead of one name.

The mixture decides how `InC` has to work. Today it ends with `setlocale(LC_ALL, kCommaLocale)`, which is right only while every category comes from that same locale. For the `LC_NUMERIC` setting, that call would turn the process fully German after the first comparison, and the rest of the test would quietly repeat the German run. Setting only the one category again would not be exact either, because the preceding call with "C" has already replaced the others.

So `SetUp` asks `setlocale(LC_ALL, nullptr)` for the name once the setting is in place and keeps it in a new member, `comma`. The standard guarantees that this string restores the same state when it is passed back for `LC_ALL`, even when the categories differ. `InC` passes `comma` back, which means it can no longer be static. It is called from test bodies, where the fixture object exists, so that costs nothing.

I considered having `InC` read the current name on entry and put that back on exit, which would keep it static. That is weaker. If some engine function left the process in "C", the next `InC` would record "C" as the state to restore, and the later cases would compare "C" with "C" and pass while proving nothing. Restoring the name recorded in `SetUp` brings the comma back after each comparison, as the fixed constant does now.

For the repetition I use GoogleTest's own parameters instead of a loop inside each test. A loop would need the locale switching and the default settings repeated by hand, and a fatal failure under one setting would hide the others. With `WithParamInterface`, each setting gets a fresh `SetUp` and `TearDown`, so the interpreter fixture starts from its defaults and the saved locale goes back after each run. Both tests have to become `TEST_P`, since they share the fixture and it now reads a parameter.

A `CommaSetting` holds a short name, the category and the locale. The name generator turns the short name into the end of the test name, for example `German` or `GermanNumbersOnly`, and GoogleTest accepts only letters, digits and underscores there, which is why I do not use the locale name itself. `PrintTo` writes the same name, because the default printer would show the bytes of the struct, including pointer values that can change between runs.

One effect is noticeable to whoever runs these tests. The full names gain a prefix and a suffix, such as `Settings/CommaLocaleTest.ScriptNumbersAndTheirTextAreTheSame/French`. A filter written as `CommaLocaleTest.*` no longer matches them and needs a leading wildcard. Whether any script holds such a filter still has to be checked.

The locales themselves are the main external requirement. The failure message already says that the setup script installs `locales-all`, and that package includes French, so no new installation step should be needed. I keep the assertion fatal for all three settings and do not skip a missing locale, because a skipped run could be mistaken for coverage. The existing check that `decimal_point` is "," also applies to each setting, so a locale that turned out to use a point would fail at once.

The extra cases follow from the change in separators. The neighbouring `FormatPattern` case formats 0.25 with "0.00", which has no thousands to group. Formatting 1234567.5 with "#,#.00" should give "1,234,567.50", and -1234567 with `kCountPattern` should give "-1,234,567". `FormatFigure` chooses the count pattern for a whole value and the given pattern otherwise, so 2500 gives "2,500" and 2.5 gives "2.50" with "0.00". `PrintedNumber` is the opposite check: its form is a blank, the digits and a blank, so 1234567 must come out with no separator at all.

The typed texts pin down the reading side. `ValOfShown` drops each "," and then reads a point as the decimal sign, so "2.778,500" becomes "2.778500" and gives 2.7785, where a reader that followed German rules would give 2778.5. `Val` stops at the comma, so "2.778,5" gives 2.778. `ReadDecimal` accepts only a whole decimal text, so it refuses "2,5". These results may surprise a German user, but they are the documented rules, and the tests should hold them steady instead of suggesting that the engine adapts to the locale.

The new rows go into the existing table, so each one also gets the comparison between the two locales and not just the fixed text. With three settings, that comparison runs three times for every row, old and new. No engine code is involved, and the expected texts already in the table stay as they are. What a reviewer should look at most closely is the restoring step in `InC`, because the `LC_NUMERIC` run means something only if the mixture survives it.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "autobet/compiler/ScriptText.h"
@@ -18,30 +19,51 @@
 
 namespace {
 
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// One way a machine comes by a decimal comma: a locale category and the locale it is set to.
+struct CommaSetting {
+    const char* name;  // ends the test's name, so letters and digits only
+    int category;
+    const char* locale;
+    // Shows the setting by its name in the test list and in failures.
+    friend void PrintTo(const CommaSetting& setting, std::ostream* out) { *out << setting.name; }
+};
 
-// Runs the interpreter fixture under a comma locale. The locale belongs to the whole process, so
+// German groups thousands with a point, the very character the engine uses for decimals; French
+// groups them with a kind of space. The last setting leaves the other categories alone, as on a
+// machine that keeps another language for everything but its numbers.
+constexpr CommaSetting kCommaSettings[] = {
+    {"German", LC_ALL, "de_DE.UTF-8"},
+    {"French", LC_ALL, "fr_FR.UTF-8"},
+    {"GermanNumbersOnly", LC_NUMERIC, "de_DE.UTF-8"},
+};
+
+// Runs the interpreter fixture under a comma setting. The locale belongs to the whole process, so
 // TearDown puts the saved one back, or later tests in the same program would run with the comma.
-struct CommaLocaleTest : InterpreterTest {
+struct CommaLocaleTest : InterpreterTest, ::testing::WithParamInterface<CommaSetting> {
     std::string saved;
+    std::string comma;  // names the locale under test in all its categories
     void SetUp() override {
         InterpreterTest::SetUp();
         // The returned pointer may be overwritten by the next setlocale call, so the name is
         // copied into a string first.
         saved = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
-            << kCommaLocale << " is not installed (scripts/setup.sh installs locales-all)";
+        const CommaSetting& setting = GetParam();
+        ASSERT_NE(std::setlocale(setting.category, setting.locale), nullptr)
+            << setting.locale << " is not installed (scripts/setup.sh installs locales-all)";
+        // Asked for again under LC_ALL: with a single category set, only this name describes the
+        // whole mixture, and InC has to restore all of it.
+        comma = std::setlocale(LC_ALL, nullptr);
         // Without this check a locale that still used a point would let each test pass while
         // proving nothing.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
 
-    // What `f` gives in the "C" locale, the comma locale restored after it.
-    static std::string InC(const std::function<std::string()>& f) {
+    // What `f` gives in the "C" locale, the locale under test restored after it.
+    std::string InC(const std::function<std::string()>& f) const {
         std::setlocale(LC_ALL, "C");
         std::string r = f();
-        std::setlocale(LC_ALL, kCommaLocale);
+        std::setlocale(LC_ALL, comma.c_str());
         return r;
     }
 };
@@ -51,7 +73,7 @@
 
 }  // namespace
 
-TEST_F(CommaLocaleTest, ValAndTheNumberHelpersReadAndWriteAPoint) {
+TEST_P(CommaLocaleTest, ValAndTheNumberHelpersReadAndWriteAPoint) {
     const struct {
         const char* name;
         std::function<std::string()> f;
@@ -75,6 +97,18 @@
         {"FormatPattern", [] { return FormatPattern(0.25, "0.00"); }, "0.25"},
         {"RoundDecimals", [] { return Text(RoundDecimals(2.3456, 2)); }, "2.35"},
         {"ProbablePercentText", [] { return ProbablePercentText(7, false); }, nullptr},
+        // Large figures: the thousands separator must not follow the locale either.
+        {"FormatPattern grouped", [] { return FormatPattern(1234567.5, "#,#.00"); }, "1,234,567.50"},
+        {"FormatPattern count", [] { return FormatPattern(Money(-1234567), kCountPattern); }, "-1,234,567"},
+        {"FormatFigure whole", [] { return FormatFigure(2500.0, "0.00"); }, "2,500"},
+        {"FormatFigure fraction", [] { return FormatFigure(2.5, "0.00"); }, "2.50"},
+        {"FormatNumberWithCommas grouped", [] { return FormatNumberWithCommas(Money::Ratio(123456725, 100)); },
+         "1,234,567.25"},
+        {"PrintedNumber", [] { return PrintedNumber(1234567); }, " 1234567 "},
+        // Texts typed the German way: "," and "." keep the meaning the engine gives them.
+        {"Val 2.778,5", [] { return Text(Val("2.778,5")); }, "2.778"},
+        {"ValOfShown 2.778,500", [] { return Text(ValOfShown("2.778,500")); }, "2.7785"},
+        {"ReadDecimal 2,5", [] { double v = 0; return ReadDecimal("2,5", v) ? Text(v) : "refused"; }, "refused"},
     };
     // Each function runs twice, once per locale, and both texts must agree; a null expected means
     // that only the agreement is checked here. Val("1,5") must give 1 in both, where a reader
@@ -90,7 +124,7 @@
     EXPECT_EQ(ProbablePercentText(7, false).find(','), std::string::npos);
 }
 
-TEST_F(CommaLocaleTest, ScriptNumbersAndTheirTextAreTheSame) {
+TEST_P(CommaLocaleTest, ScriptNumbersAndTheirTextAreTheSame) {
     double v = 0;
     ASSERT_TRUE(ReadsAsScriptNumber("2.5", v));
     EXPECT_EQ(v, 2.5);
@@ -111,3 +145,9 @@
     // and leave 2.
     EXPECT_EQ(BetOf(1, 101), Money::Ratio(5, 2));
 }
+
+// Runs the tests above once per setting, the setting's name at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Settings, CommaLocaleTest, ::testing::ValuesIn(kCommaSettings),
+                         [](const ::testing::TestParamInfo<CommaSetting>& info) {
+                             return std::string(info.param.name);
+                         });
